Today every program we start costs one thread in our own process until that program ends, because each child has a thread that does nothing but wait for it. An agent whose programs outlive their waits collects idle threads. Running children should share a single waiting thread, however many there are, at the price of one descriptor in our process per running child, which must not pass to the children. Exit codes, waits and prompt collection have to stay as they are. Where the system cannot support this for a child, starting it must still work, with a thread of its own.

CreateProcessW currently ends a successful spawn by making a ProcessState, storing the pid in it and running Reap on a new detached thread. That thread blocks in waitpid until the child ends, and only then does it record the status and notify the waiters. The design is simple and correct, but its cost is one thread per running child for the whole life of that child.

The cost matters because the life of a child is not tied to a wait. GwProcessControl waits with a time limit and closes its handles separately, so a program that outlives the limit keeps running, and its thread keeps sitting in waitpid. Nobody needs that thread for anything except the final collection. Each such thread has its own stack reservation and counts against the thread limit of the process.

What I want is one thread that sleeps until any of our children ends. The obvious call is waitpid for any child, but it would also collect children that some other part of the program started by other means, and their owners would then lose the exit status. The present code waits for one known pid at a time, and I want to keep that property.

Polling each pid with WNOHANG on a timer would respect foreign children, but it forces a choice between frequent wake-ups and a late end. The header promises that a process is reaped as soon as it ends, so a polling interval is the wrong trade. A SIGCHLD handler would be prompt, but a signal disposition belongs to the whole program and not to this file.

A pidfd fits better. It is a descriptor for one particular process that becomes readable when the process ends. I put these descriptors into one epoll set, and a Reaper object owns the set and the thread that sleeps in epoll_wait. Adding a child is an epoll_ctl call made from the starting thread, and the kernel accepts it while the other thread is asleep, so I need no extra wake-up channel.

Reap itself can stay as it is. On the shared thread it runs only after the pidfd has reported the end, so its waitpid should return at once and one long-lived child does not hold up the others. Its handling of a failed waitpid, which counts as an end with status 0, therefore holds on both paths. Only its comment and the one about pid need new wording, because the shared thread may already be running when a state is created. What matters is that pid is set before the state is handed over.

The Reaper needs to find the state that belongs to a ready descriptor. I keep a map from pidfd to the shared state and put only the descriptor number into the epoll event. A raw pointer in the event would also work, but then the kernel would hold the only pointer to that record, and ownership would be hard to follow. With the map, the reference that keeps the state alive after both handles are closed is an ordinary shared_ptr. All allocation for the map happens in Watch, on the caller's thread, where a failure can still be answered.

The order of operations needs care in two places. In Register the map entry must exist before epoll_ctl adds the descriptor, because the child may already have ended and the event can arrive immediately. In Run the entry must be removed before the descriptor is closed. Once the descriptor is closed, another thread may get the same number for a new child, and a late erase would drop the wrong state.

There is a subtler trap at the close. Closing a descriptor takes it out of an epoll set only when no other copy of it is open, and a child that is just being spawned holds a copy until it executes its program. I therefore remove the pidfd explicitly with EPOLL_CTL_DEL before closing it. The pidfd is close-on-exec from its creation, and I ask for the same on the epoll descriptor, so neither reaches a started program, even when the caller lets it inherit descriptors.

The shared thread lives until our process ends, unlike the present threads, which disappear with their children. If it accepted signals, it could take one that the rest of the program blocks and expects to receive synchronously. It therefore blocks all signals as its first action. The thread starts only with the first child that has a pidfd, so a process that starts no programs does not pay for it.

Not every system will cooperate. An older kernel has no pidfd_open, the process may be out of descriptors, or the epoll set may refuse another entry. In these cases Watch returns false and leaves the child untouched, and ArrangeReaping falls back to today's behaviour of a separate thread running Reap. Watch also catches exceptions from starting the thread or growing the map and closes the pidfd, so they lead to the same fallback. Only when that thread cannot be started either does CreateProcessW take its existing branch, which kills the child.

Take three children that run for a minute each. Under the present lines they mean three detached threads, each blocked in waitpid on its own pid. Under the new lines they mean one thread in epoll_wait and three entries in the map, plus three pidfds and the epoll descriptor. Starting a fourth child adds one map entry and one pidfd, but no thread.

Now suppose that the second of them exits with code 3 while the others run on. Today its own thread gets the raw status 768 from waitpid, stores it and notifies. With the change, epoll_wait returns one event carrying that child's pidfd, the shared thread takes the state out of the map, and Reap stores the same 768 and notifies the same condition variable. Any waiter sees exactly what it sees today, and the other two entries are not affected.

A test should start several long-running programs, count the entries under /proc/self/task, and check that the count grows by one at most on a system with pidfd support. A second one should let children end in a different order from the one in which they started, and check that each exit code arrives at the right handle. It is also worth closing both handles of a running child and checking that it leaves no zombie, since the map then holds the last reference. The existing tests of waits and exit codes should pass without changes, because no signature or result is different.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and hands out handles that are the addresses of records in a
- * table of open handles. A started child gets a shared state and a detached thread blocked in
- * waitpid; that thread collects the child, stores its wait status and wakes the waiters. Waits and
+ * table of open handles. A started child gets a shared state, and one detached thread collects the
+ * children: it sleeps until a pidfd reports an end, then stores the wait status and wakes the
+ * waiters. A child it cannot watch gets a thread of its own, blocked in waitpid. Waits and
  * exit-code queries never touch the child: they look up the handle and read the state under its
  * mutex. The free functions at the end go to the installed object, or to a default one when none
  * is installed.
@@ -11,12 +12,16 @@
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -36,8 +41,8 @@
 // records its end; waits and exit-code queries read the record.
 struct ProcessState {
   pid_t pid = -1;
-  // Guards ended and status. pid is set before the reaper starts and not changed afterwards, so
-  // Reap reads it without the lock.
+  // Guards ended and status. pid is set before the state is handed to a reaper thread and not
+  // changed afterwards, so Reap reads it without the lock.
   std::mutex mutex;
   std::condition_variable ended_signal;
   bool ended = false;
@@ -91,6 +96,8 @@
   return *table;
 }
 
+// Collects one child and records its end. On the shared thread it is called once the child has
+// ended, so waitpid returns at once; on a thread of the child's own, waitpid blocks until then.
 // Holds its own reference, so the state survives the closing of both handles. The lock is taken
 // only after waitpid returns; queries are not held up while the child runs.
 void Reap(std::shared_ptr<ProcessState> state) {
@@ -107,6 +114,110 @@
   state->ended_signal.notify_all();
 }
 
+// Collects any number of children from one thread. Each child is watched through a pidfd, which
+// becomes readable when that child ends. Children that other code started are left alone, which a
+// waitpid for any child would not do.
+class Reaper {
+ public:
+  // Takes over the collecting of a started child. False when the child cannot be watched (no pidfd
+  // support, or no descriptor, memory or thread to be had); the child is then untouched.
+  bool Watch(const std::shared_ptr<ProcessState>& state) {
+    // Nobody has collected the child yet, so its pid still means this child, even if it has ended.
+    // The descriptor is close-on-exec from the start.
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, state->pid, 0));
+    if (pidfd < 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      if (Start() && Register(pidfd, state)) return true;
+    } catch (const std::exception&) {
+      // No thread or no memory: the caller finds another way. The next child tries again.
+    }
+    close(pidfd);
+    return false;
+  }
+
+ private:
+  // Starts the thread for the first child that can be watched. Called with mutex_ held.
+  bool Start() {
+    if (running_) return true;
+    if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    std::thread(&Reaper::Run, this).detach();
+    running_ = true;
+    return true;
+  }
+
+  // Called with mutex_ held.
+  bool Register(int pidfd, const std::shared_ptr<ProcessState>& state) {
+    // Entered first: a child that has already ended is reported as soon as it is in the set.
+    watched_[pidfd] = state;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = pidfd;
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) == 0) return true;
+    watched_.erase(pidfd);
+    return false;
+  }
+
+  // Removes the state from the map while its descriptor is still open, so the number cannot yet
+  // belong to a newer child.
+  std::shared_ptr<ProcessState> Take(int pidfd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = watched_.find(pidfd);
+    if (found == watched_.end()) return nullptr;
+    std::shared_ptr<ProcessState> state = std::move(found->second);
+    watched_.erase(found);
+    return state;
+  }
+
+  void Run() {
+    // This thread stays until the process ends; signals are for the program's other threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    constexpr int kMaxEvents = 16;
+    epoll_event events[kMaxEvents];
+    for (;;) {
+      // A failed wait gives -1, which skips the loop below and waits again.
+      int count = epoll_wait(epoll_, events, kMaxEvents, -1);
+      for (int i = 0; i < count; ++i) {
+        int pidfd = events[i].data.fd;
+        std::shared_ptr<ProcessState> state = Take(pidfd);
+        if (!state) continue;
+        // Closing alone is not enough: a child that is just being spawned may hold a copy of the
+        // descriptor, and the set would go on reporting it.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+        close(pidfd);
+        Reap(std::move(state));
+      }
+    }
+  }
+
+  // Guards running_ and watched_. epoll_ is set before the thread starts and not changed afterwards.
+  std::mutex mutex_;
+  bool running_ = false;
+  int epoll_ = -1;
+  // The children that still run, by pidfd.
+  std::map<int, std::shared_ptr<ProcessState>> watched_;
+};
+
+Reaper& SharedReaper() {
+  static Reaper* reaper = new Reaper;  // used until the process ends
+  return *reaper;
+}
+
+// Sees to it that the child is collected when it ends: by the shared thread, or by a thread of its
+// own where the shared one cannot watch it. False when neither can be had.
+bool ArrangeReaping(const std::shared_ptr<ProcessState>& state) {
+  if (SharedReaper().Watch(state)) return true;
+  try {
+    std::thread(Reap, state).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137. An exit status has 8 bits, so
 // an ended process is not mistaken for STILL_ACTIVE (259).
 DWORD ExitCodeOf(int status) {
@@ -181,11 +292,9 @@
     }
     auto state = std::make_shared<ProcessState>();
     state->pid = pid;
-    try {
-      // Started before any handle exists, so a failure here has no handles to undo; *info is still
-      // zeroed.
-      std::thread(Reap, state).detach();
-    } catch (const std::system_error&) {
+    // Arranged before any handle exists, so a failure here has no handles to undo; *info is still
+    // zeroed.
+    if (!ArrangeReaping(state)) {
       // Without a reaper the child could neither be waited for with a time
       // limit nor collected: end it and report that no process was made.
       ::kill(pid, SIGKILL);
